Make failures in the reply ledger test readable and safe. When a row expects the session to fail but the ledger gives no reason, the test still reads that missing reason, which is undefined behaviour and can take the remaining rows down with it. When a reason turns up unexpectedly, its text is not shown. A wrong waiting time or a wrong judgement of the SYNCH's reply is reported without readable values. A failing row should state the actual and expected reason, wait or judgement, and the rows after it should still run. What the rows accept must stay the same.

The most serious problem is in the check of the session's failure. The test compares `ledger.unanswered().has_value()` with `row.session_fails` using `EXPECT_EQ`, which records a failure but does not stop the test. The next statement is guarded by `row.session_fails` alone and dereferences `*ledger.unanswered()`. If the ledger wrongly gives no text, the mismatch is recorded, and then an empty `std::optional` is dereferenced. That is undefined behaviour at exactly the moment when the test ought to explain what went wrong.

The opposite case is safe but says little. If a row leaves `session_fails` false and the ledger does report a failure, the output only says that true was found where false was expected. The text from the ledger, which is the best clue to what happened, is lost. Both cases have the same cause: presence and content are checked separately, and the second check relies on the first having passed.

I therefore want to compare the optionals whole. The expected value is an empty `std::optional<std::string>`, filled with the known sentence when `row.session_fails` is true. One `EXPECT_EQ` against `ledger.unanswered()` then covers presence and text together without any dereference, and gtest can print an optional string, so an unexpected reason appears in the output. Adding `&& ledger.unanswered()` to the existing guard would remove the undefined behaviour, but an unexpected text would remain hidden. An `ASSERT_EQ` would also avoid the dereference, but it would return from the test body and skip the remaining rows.

Take a row that expects the failure while the ledger returns `std::nullopt`. Under the present lines, the comparison of false with true fails and the program then reads a string that does not exist; it may crash or print garbage. Under the new lines, a single comparison fails, showing an empty optional on one side and the sentence about 2000 ms on the other, and the loop goes on to the next row. When the ledger gives the right sentence, both versions pass.

The check of the wait is not unsafe, because its value comparison runs only when both sides are present. Its weakness is the output. A presence mismatch is printed as two booleans, so the time that was present is not named, and a `steady_clock` time point has no stream output that gtest could use. Suppose a row expects 530 and the ledger answers 2030: the present failure does not give those numbers in milliseconds, although they would show at once that the pending bound was applied instead of the time-out. The new message reads "until 2030.000000 ms, expected until 530.000000 ms", and a missing wait is written as "none".

I keep the comparison itself on the time points and use the text for the message only. Casting both sides to whole milliseconds would print more neatly, but it would let a wait that is off by a fraction of a millisecond pass, and that would loosen the check. For the same reason the text is built from a floating-point count of milliseconds, so a difference smaller than a millisecond normally shows up in the message too. Because the rows count from a zero time point, the time since the clock's epoch is the same number a row writes down.

`SynchReply` has a similar gap. It is a scoped enum with the three values `Answer`, `AnswerWithoutSynch` and `PassedOver`, and a mismatch currently does not name them. A small function can return those names, plus "none" when no reply was judged. The condition around this check has to stay, since a row that leaves `last_synch_reply` empty makes no claim about it. I also want a fallback return after the switch, so that a value outside the enum still produces a message.

The comment about comparing presence before values becomes false once the wait is compared whole, so it has to be rewritten. The strings call for `<string>` to be included directly. No event, row or expected value needs to change, so a correct ledger passes exactly as before. To check the new messages, it is probably enough to alter one expected value of each kind temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace narvo {
@@ -87,6 +88,25 @@
 // start with 0xFF, which is what the late replies below are filled with.
 const std::vector<std::uint8_t> kSynchAnswer = {0xFE, 0x00};
 const std::vector<std::uint8_t> kUnknown = {0xFE, 0x20};
+
+// Texts for the failure messages: gtest has no readable form for a time point or for a SynchReply.
+// The rows count from a zero time point, so the time shown is the number a row writes down.
+std::string wait_text(const std::optional<XcpReplyLedger::Clock::time_point>& until) {
+    if (!until) return "none";
+    const std::chrono::duration<double, std::milli> ms = until->time_since_epoch();
+    return "until " + std::to_string(ms.count()) + " ms";
+}
+
+std::string synch_reply_text(const std::optional<XcpReplyLedger::SynchReply>& reply) {
+    using R = XcpReplyLedger::SynchReply;
+    if (!reply) return "none";
+    switch (*reply) {
+        case R::Answer: return "Answer";
+        case R::AnswerWithoutSynch: return "AnswerWithoutSynch";
+        case R::PassedOver: return "PassedOver";
+    }
+    return "not a SynchReply";
+}
 
 TEST(XcpReplyLedger, EveryOrderOfEventsLeavesWhatIsOwedAndForHowLong) {
     using enum Op;
@@ -262,23 +282,28 @@
         // The false says that the next command does not end the session's work, so both owed
         // answers and the quiet can hold it back.
         const auto waits = ledger.next_command_waits_until(false);
-        // Presence is compared before the values, so a missing or unexpected wait is reported as
-        // such, and the time is read only when both sides have one.
-        EXPECT_EQ(waits.has_value(), row.next_waits_until_ms.has_value());
-        if (waits && row.next_waits_until_ms) {
-            EXPECT_EQ(*waits, at(*row.next_waits_until_ms));
-        }
+        // Presence and time are compared as one, at the clock's full resolution; the message gives
+        // both sides in ms, or says that there is no wait.
+        std::optional<XcpReplyLedger::Clock::time_point> expected_wait;
+        if (row.next_waits_until_ms) expected_wait = at(*row.next_waits_until_ms);
+        EXPECT_EQ(waits, expected_wait)
+            << "the next command's wait: " << wait_text(waits) << ", expected " << wait_text(expected_wait);
         EXPECT_EQ(ledger.unanswered_in_session(), row.unanswered_in_session);
         // The ledger gives a text here only once the session has failed, which in these rows takes
         // an answer announced pending and a check at the end of its bound. A plain command without
         // an answer never gets that far.
-        EXPECT_EQ(ledger.unanswered().has_value(), row.session_fails);
+        // The optionals are compared whole, so a missing text is never read and an unexpected one
+        // is printed.
+        std::optional<std::string> expected_failure;
         if (row.session_fails) {
-            EXPECT_EQ(*ledger.unanswered(),
-                      "the ECU does not answer: a command it announced pending had no answer 2000 ms after it was given up");
+            expected_failure =
+                "the ECU does not answer: a command it announced pending had no answer 2000 ms after it was given up";
         }
+        EXPECT_EQ(ledger.unanswered(), expected_failure);
         if (row.last_synch_reply) {
-            EXPECT_EQ(last_synch_reply, row.last_synch_reply);
+            EXPECT_EQ(last_synch_reply, row.last_synch_reply)
+                << "the last reply in the SYNCH's wait: " << synch_reply_text(last_synch_reply) << ", expected "
+                << synch_reply_text(row.last_synch_reply);
         }
         // Checked for every row, so rows that leave the default also assert that no
         // ERR_CMD_UNKNOWN was taken for the SYNCH's answer after the fact.
